Text or data copied in the program can no longer be pasted once the clipboard host is destroyed, because the host empties the clipboard on its way out. Where the desktop runs a clipboard manager, copied data should stay available afterwards. An empty offer should still simply be given up.

The destructor treats every offer alike: when owner_ is set, it clears the clipboard. The bytes live only in this process, since GTK fetches them through Provide when somebody pastes. A user who copies something and then quits therefore loses it, even on a desktop whose clipboard manager would gladly keep it. Offer also never tells GTK that the data may be stored, so GTK has no reason to hand it over by itself.

GTK already has this hand-over: gtk_clipboard_set_can_store marks an offer as storable, and gtk_clipboard_store passes it to the manager. I set the mark in Offer, right after a successful gtk_clipboard_set_with_data, because a new offer replaces the earlier one together with its mark. A null list with count 0 means all targets, so the names need not be repeated. Simply leaving out the clearing in the destructor would not help, because GTK would then keep a callback into a destroyed object.

The order in the destructor matters. The store has to come first, while offered_ is whole and replacing_ is false, because Provide has to answer during it. Synchronize then delivers a possible loss notice, so that Lost resets owner_ and the clearing block is skipped once a manager has taken over. Without a manager, owner_ stays true and the clipboard is cleared as now. The store runs a nested loop, so destruction can take longer if a manager is slow; GTK probably bounds that wait itself. Other programs will probably also see SAVE_TARGETS among the announced targets.

Take Put("UTF8_STRING", "hello", 5) followed by destruction. At present the clipboard ends up empty; with the hand-over, a running manager can fetch the 5 bytes and serve them later. After Clear alone, offered_ is empty, so nothing is marked or stored and the clipboard is cleared as before. A test should pin down both cases with a small stand-in manager, plus the case without any manager, where the clipboard must still end up without an owner.

@@ -3,8 +3,9 @@
  * current owner offers. Clear takes ownership with an empty set, Put adds a target and announces
  * the whole set again, and GTK fetches the bytes later through Provide. Reads are answered from
  * offered_ while this object is the owner, otherwise by an asynchronous GTK request that Wait
- * turns into a blocking call with a time limit. Wait and Synchronize run the main loop, so other
- * handlers of the program can run inside them.
+ * turns into a blocking call with a time limit. The destructor hands a non-empty offer to the
+ * desktop's clipboard manager, so that it can outlive the program. Wait, Synchronize and that
+ * hand-over run the main loop, so other handlers of the program can run inside them.
  */
 #include "host/gtk/GtkClipboardHost.h"
 
@@ -128,6 +129,14 @@
 
 GtkClipboardHost::~GtkClipboardHost() {
   if (clipboard_ == nullptr) return;
+  if (owner_ && !offered_.empty()) {
+    // Hands the bytes to the clipboard manager, if one runs. GTK fetches them through Provide in a
+    // nested loop, so offered_ must stay whole and replacing_ unset until this returns.
+    gtk_clipboard_store(clipboard_);
+    // Delivers the loss to a manager that took over: Lost then resets owner_, and the block below
+    // leaves the manager's selection alone.
+    Synchronize();
+  }
   if (owner_) {
     // Clearing makes GTK call ClearThunk, which Lost ignores while this flag is set.
     replacing_ = true;
@@ -158,6 +167,9 @@
   replacing_ = false;
   // Lets OwnerChanged recognise the notice of this offer, which the main loop delivers later.
   if (ok != FALSE) ownWindow_ = CurrentOwnerXid();
+  // Marks all targets as storable for the hand-over in the destructor. The mark belongs to one
+  // offer, so every new offer needs it again; an empty one has nothing to store.
+  if (ok != FALSE && !offered_.empty()) gtk_clipboard_set_can_store(clipboard_, nullptr, 0);
   return ok != FALSE;
 }
 
